The bundle audit lists the whole resource folder on one thread before it examines any file. It then reads each script and style by its path from the root, so the folders above a file are opened again for every such file. On bundles with many folders the worker pool sits idle during the listing, and the repeated opens are wasted. Listing and examination should overlap on the pool, and a folder should stay open while its files are examined. Check ids, results, detail texts and counts must stay as they are, as must what `collect_bundle_files` returns.

Today `bundle_checks` works in two strict phases. It calls `collect_bundle_files(*root)`, which walks the tree with the `pending` stack on the calling thread and builds one relative path per regular file. Only when that vector is complete does it size `flags` and enter the worker pool, where `tbb::parallel_for` runs `check_bundle_file(*root, files[i])` for each index. While the listing runs, this audit gives the pool nothing to do.

The second cost is in how a file is reached. `check_bundle_file` reads with `root.read_file(relative)`, and `bundle_checks` always passes the root handle and the full relative path. `FolderHandle` opens a path one name at a time so that it never follows a link, which means that each folder on the way is opened again for each script or style that is read. The listing had that same folder open a moment earlier and closed it.

Take a bundle whose `assets/lib` folder holds 200 scripts. Under the present lines the listing opens `assets/lib` once, and then each of the 200 reads passes through `assets` and `lib` again, which makes 400 folder opens for the reads alone. If the folder is still open when its scripts are examined, each read opens just one name, the file itself, and those 400 opens disappear.

So I want the folder to be the unit of work. A task opens a folder through `open_beneath`, lists it, hands each subfolder to the pool as a further task, and examines the folder's own files through the handle it already holds. Listing and examination then overlap, because one worker can search scripts while another is still listing a sibling folder.

`check_bundle_file` needs no new logic for this. It takes a handle and a path relative to that handle, and it derives the name with `base_name`, which returns a bare name unchanged. Passing the file's own folder and `app.js` therefore gives the same flags as passing the root and `assets/app.js`. I only want comments there that say so, because the parameter is called `root` and a reader could take that literally.

The simpler option is to keep the list and sort or group it by folder before the `parallel_for`. That removes the repeated opens but leaves the serial listing in front, and it still stores a full path for every file. Another option is to open each subfolder from its parent's handle and store the open handle in the queued task. That saves a few more opens, but every queued folder would then hold a descriptor, and a wide tree could have a great many waiting. I prefer to queue only the path and to open it from the root when its task starts.

Nested parallelism needs some care. The files of one folder go through an inner `parallel_for`, and a thread that waits for an inner loop may normally pick up any other task in the arena. Here that could be another folder visit, which opens a handle and waits in its turn, so visits could pile up on one call stack with all their handles open. Running the inner loop under `tbb::this_task_arena::isolate` restricts the waiting thread to tasks of that loop. Each worker then has at most one visit in progress, and so holds at most one visited folder open.

Sharing a handle between threads is allowed within limits. `FolderHandle` permits lookups and opens from any thread, but only one listing of a handle at a time, because the listing uses the descriptor's position. In this design each visit lists its own handle exactly once, before the inner loop starts, and the inner loop only opens files. The shared root handle is used only for opens during the walk.

The `flags` vector relies on knowing the number of files in advance, and that number is no longer available up front. All that is needed from it is four sums: the files, the source map references, the leaked files and the keys. I keep these in a small struct per thread with `tbb::combinable` and add them up after the walk. Each flag still adds 0 or 1, so the sums count files and not matches, and addition gives the same total whatever order the folders finish in.

A small example shows that the report does not move. Let the root hold `index.html`, an `app.js` that names its map, and `app.js.map`, with one harmless script at `assets/lib/util.js`. The present lines collect four paths and arrive at `maps` 1, `leaked` 1 and `keys` 0. The new walk counts three files in the root, none directly in `assets` and one in `assets/lib`, which gives four files and the same three sums. Both versions say "Detected 1 source map reference(s) and 1 leaked source/key file(s)." and the key check passes in both.

`collect_bundle_files` is declared in the header, so its signature, its result and its order have to stay. It keeps its explicit stack, but the rule for what counts as a file and which folders are skipped should exist only once. I move that rule into one listing function used by both walks. It keeps files and subfolders in the order in which `entries()` gives them, so the stack receives the same pushes and the returned vector is the same. The comment about a missing total no longer fits there, since the total now comes from the other walk.

Folders that cannot be opened are passed over today, and their files are missing from the total. The new visit returns early in that case, with the same effect. An empty root still gives a total of zero files. If a task throws, for instance when memory runs out, `wait` rethrows the exception after the group has finished, so it still reaches the caller. The task group has to be declared after the totals so that it is destroyed before them.

Tests should pin the equality of the outcome and not the timing. A useful case has several levels of folders with a source map reference, a leaked file and a key marker at different depths, plus a matching file inside `node_modules`, and checks the exact detail texts. A second case with a few hundred small folders makes the visits really overlap and checks the total in the "Verified" text. For `collect_bundle_files`, the number of paths it returns should equal that total on the same tree.

What a caller of `bundle_checks` can notice is limited to the work done: fewer folder opens, and files being read while other folders are still being listed. The engine's audit and the tests call it with a path and receive the same checks in the same order. The gain depends on the shape of the bundle. A flat folder with a handful of files gains almost nothing, while a deep tree with many scripts probably gains the most.

@@ -1,8 +1,9 @@
 /*
  * Audits the resource folder of a built app for a weak content policy, source maps, leaked source
  * or key files, and private keys in scripts and styles. The page is checked first, then the tree
- * is listed, each file is examined on the worker pool, and the flags are summed into two checks. A
- * folder that cannot be opened yields a single warning instead.
+ * is walked on the worker pool: each folder stays open while its own files are examined, other
+ * folders are listed meanwhile, and the flags are summed into two checks. A resource folder that
+ * cannot be opened yields a single warning instead.
  */
 #include "security_audit/bundle_checks.hpp"
 
@@ -18,7 +19,11 @@
 #include <re2/re2.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <tbb/combinable.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+#include <tbb/task_group.h>
+#include <utility>
 
 namespace gwpp::security_audit {
 
@@ -102,6 +107,27 @@
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// What the audit takes from one folder, in the order of its entries. Links, special files and the
+// skipped folders appear in neither list.
+struct FolderListing {
+    std::vector<std::string> files;   // bare names
+    std::vector<std::string> folders; // paths relative to the root of the walk
+};
+
+// Lists an open folder; relative is its own path below the root, empty for the root itself.
+FolderListing list_folder(const FolderHandle& folder, const std::string& relative) {
+    FolderListing listing;
+    for (FolderEntry& entry : folder.entries()) {
+        if (entry.kind == EntryKind::directory) {
+            if (!is_one_of(entry.name, skipped_folders))
+                listing.folders.push_back(join_relative(relative, entry.name));
+        } else if (entry.kind == EntryKind::regular) {
+            listing.files.push_back(std::move(entry.name));
+        }
+    }
+    return listing;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -139,10 +165,70 @@
                      word(unsafe_eval) + ", remote_img=" + word(remote_image) + ").");
 }
 
+// Sums over the examined files. Each flag adds 0 or 1, so they count files and not matches; a
+// script with two key blocks adds one to keys.
+struct BundleTotals {
+    std::size_t files = 0;
+    std::size_t maps = 0;
+    std::size_t leaked = 0;
+    std::size_t keys = 0;
+
+    void add(const BundleFileFlags& flags) {
+        ++files;
+        maps += flags.source_map;
+        leaked += flags.leaked;
+        keys += flags.private_key;
+    }
+
+    static BundleTotals sum(const BundleTotals& a, const BundleTotals& b) {
+        return {a.files + b.files, a.maps + b.maps, a.leaked + b.leaked, a.keys + b.keys};
+    }
+};
+
+// Examines every file of the tree, one task per folder. A queued folder is only a path and is
+// opened when its task starts, so a wide tree does not pile up open descriptors.
+class BundleWalk {
+public:
+    explicit BundleWalk(const FolderHandle& root) : root_(root) {}
+
+    // To be called once, inside the worker pool; returns when the last folder is done.
+    BundleTotals run() {
+        folders_.run([this] { visit(""); });
+        folders_.wait();
+        return totals_.combine(BundleTotals::sum);
+    }
+
+private:
+    void visit(const std::string& relative) {
+        std::optional<FolderHandle> current = root_.open_beneath(relative);
+        // A folder that cannot be opened is passed over, and its files are missing from the
+        // total as well.
+        if (!current) return;
+        FolderListing listing = list_folder(*current, relative);
+        // Handed out before the files are examined, so that idle workers can go on at once.
+        for (std::string& folder : listing.folders)
+            folders_.run([this, path = std::move(folder)] { visit(path); });
+        // Isolated, because a thread waiting for this loop could otherwise start another visit
+        // on top of this one and hold both folders open.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(std::size_t{0}, listing.files.size(), [&](std::size_t i) {
+                BundleFileFlags flags = check_bundle_file(*current, listing.files[i]);
+                totals_.local().add(flags);
+            });
+        });
+    }
+
+    const FolderHandle& root_;
+    tbb::combinable<BundleTotals> totals_; // one per thread, so adding needs no lock
+    // Declared last and so destroyed first: its tasks use the members above.
+    tbb::task_group folders_;
+};
+
 } // namespace
 
 // Walks the tree with an explicit stack, so deep nesting does not use up the call stack. Paths are
-// relative to root, and the empty path stands for root itself.
+// relative to root, and the empty path stands for root itself. This is the plain list on the
+// calling thread; BundleWalk visits the same files on the pool without building it.
 std::vector<std::string> collect_bundle_files(const FolderHandle& root) {
     std::vector<std::string> files;
     std::vector<std::string> pending{""};
@@ -150,21 +236,18 @@
         std::string relative = std::move(pending.back());
         pending.pop_back();
         std::optional<FolderHandle> current = root.open_beneath(relative);
-        // A folder that cannot be opened is passed over, and its files are missing from the total
-        // as well.
+        // A folder that cannot be opened is passed over, and its files are missing from the list.
         if (!current) continue;
-        for (FolderEntry& entry : current->entries()) {
-            if (entry.kind == EntryKind::directory) {
-                if (!is_one_of(entry.name, skipped_folders))
-                    pending.push_back(join_relative(relative, entry.name));
-            } else if (entry.kind == EntryKind::regular) {
-                files.push_back(join_relative(relative, entry.name));
-            }
-        }
+        FolderListing listing = list_folder(*current, relative);
+        for (const std::string& name : listing.files)
+            files.push_back(join_relative(relative, name));
+        for (std::string& folder : listing.folders) pending.push_back(std::move(folder));
     }
     return files;
 }
 
+// Any open folder may serve as root, as long as relative starts from it. BundleWalk passes the
+// folder that holds the file, together with the bare name.
 BundleFileFlags check_bundle_file(const FolderHandle& root, const std::string& relative) {
     BundleFileFlags flags;
     std::string name = ascii_lower(base_name(relative));
@@ -175,6 +258,7 @@
                    name.starts_with(env_file_prefix);
     if (!extension || !is_one_of(*extension, inspected_extensions)) return flags;
 
+    // Each folder named in relative is opened on the way; a bare name opens the file alone.
     std::optional<std::string> bytes = root.read_file(relative);
     if (!bytes) return flags;
     // Invalid bytes are replaced rather than rejected, so a script with a few bad bytes is still
@@ -203,32 +287,19 @@
 
     if (std::optional<AuditCheck> csp = csp_check(*root)) checks.push_back(std::move(*csp));
 
-    std::vector<std::string> files = collect_bundle_files(*root);
-    // One slot per file, sized beforehand: each worker writes only its own element, so no lock is
-    // needed and nothing reallocates meanwhile.
-    std::vector<BundleFileFlags> flags(files.size());
-    in_worker_pool([&] {
-        tbb::parallel_for(std::size_t{0}, files.size(),
-                          [&](std::size_t i) { flags[i] = check_bundle_file(*root, files[i]); });
-    });
-    std::size_t maps = 0, leaked = 0, keys = 0;
-    for (const BundleFileFlags& flag : flags) {
-        // Each flag adds 0 or 1, so the sums count files and not matches; a script with two key
-        // blocks adds one to keys.
-        maps += flag.source_map;
-        leaked += flag.leaked;
-        keys += flag.private_key;
-    }
+    // The order in which folders finish varies from run to run, but the sums do not depend on it.
+    const BundleTotals totals = in_worker_pool([&] { return BundleWalk(*root).run(); });
 
     // Either kind fails the check. An app.js that names its map, shipped beside app.js.map, gives
     // one reference and one leaked file, since the map itself is judged by its extension only.
-    checks.push_back(check(maps_id, maps_name, maps == 0 && leaked == 0,
-                           "Verified " + std::to_string(files.size()) +
+    checks.push_back(check(maps_id, maps_name, totals.maps == 0 && totals.leaked == 0,
+                           "Verified " + std::to_string(totals.files) +
                                " bundled resources: 0 source maps, 0 leaked source/key files.",
-                           "Detected " + std::to_string(maps) + " source map reference(s) and " +
-                               std::to_string(leaked) + " leaked source/key file(s)."));
-    checks.push_back(check(keys_id, keys_name, keys == 0, std::string(keys_pass),
-                           "CRITICAL: Found " + std::to_string(keys) +
+                           "Detected " + std::to_string(totals.maps) +
+                               " source map reference(s) and " + std::to_string(totals.leaked) +
+                               " leaked source/key file(s)."));
+    checks.push_back(check(keys_id, keys_name, totals.keys == 0, std::string(keys_pass),
+                           "CRITICAL: Found " + std::to_string(totals.keys) +
                                " raw private key reference(s) in bundle!"));
     return checks;
 }
